Setting up a TLS session frees the library's connection object by hand, and the cleanup is written twice: once for a handshake that times out and once behind an error label that the other failures jump to. The peer certificate is also released by hand after the check. Any new way out has to remember all of this, and an exception skips it. Please restructure tls_session_start and tls_session_check so that the connection object and the peer certificate are released on every way out, with one failure path for the handshake. Results, errno, messages and the socket's flags after a failure must stay as they are.

The function tls_session_start does three jobs in one body. It prepares the SSL object with a server name and a BIO, it runs the SSL_connect loop under opt.readtimeout, and it undoes everything when a step fails. The raw pointer conn lives through all three, so each exit has to know what has been created so far.

There are two separate cleanups. When wait_for_library returns false with errno ETIMEDOUT, the loop itself writes the debug line, frees conn, puts the socket flags back, sets errno and returns null. Every other failure jumps to the error label, which saves errno, calls print_errors, frees conn if there is one, restores the flags if they were read, and puts errno back. The two do nearly the same work but differ in small ways, and nobody can change one safely without reading the other.

The jumps also shape the code around them. The BIO and the deadline each sit in a block of their own, because a goto may not cross the initialisation of a variable that is still in scope at the label. Those braces say nothing about the handshake; they only keep the compiler content.

Manual release has a second weakness, which is exceptions. The success path ends with std::make_unique<tls_session>(conn), and if that allocation throws std::bad_alloc, nothing frees conn. In tls_session_check, X509_free comes after ssl_check_certificate_x509, so an exception from the check leaves the reference taken by SSL_get1_peer_certificate unreleased. These are rare events, but the cause is the same: the release is a statement that has to be reached.

I want ownership to be part of the type. The file already uses std::unique_ptr, so a small deleter, library_free, with one overload for SSL and one for X509, and an alias library_ptr over it, is enough. One deleter struct with overloads is shorter than a struct per type, and the compiler picks the right free function from the pointer type.

With that in place, tls_session_start can be split along its real seams. prepare_client sets the server name, the BIO and the connect state, and returns a bool. run_handshake contains the loop and returns one of three results: done, timed_out or failed. What remains in tls_session_start is the order of the steps and a single failure block.

I considered keeping the body in one piece and replacing each goto with a return, leaving the undoing to a guard object that restores the flags in its destructor. That removes the label, but it hides the errno handling in a destructor, and the guard would still need to be told whether to print the library's errors. An explicit result value shows that difference in plain sight, so I prefer the three-way enum.

The order inside the failure block matters. errno must be saved before anything is reported or freed, because debug output, SSL_free and fcntl may all change it. If I simply returned null and let the handle's destructor run, SSL_free would execute after errno had been restored. So the block calls conn.reset() explicitly, then restores the flags, then assigns errno, and the destructor has nothing left to do. For the same reason prepare_client takes a plain SSL pointer instead of creating the object itself: were it to own the object, a failure inside it would free the object before errno had been saved.

The timeout needs one distinction kept. Today a timed-out handshake writes "SSL handshake timed out." to the debug log and does not call print_errors, whereas the other failures write "SSL handshake failed." and do call it. The single block therefore branches on timed_out for the message and the print_errors call alone and shares everything else. A wait that fails with another errno still counts as failed, as it does now.

Take a socket whose F_GETFL value is O_RDWR and a peer that never answers. At present the flags become O_RDWR | O_NONBLOCK, SSL_connect asks to read, wait_for_library returns false with ETIMEDOUT, and the inner cleanup puts O_RDWR back and returns null with errno ETIMEDOUT. Under the new code run_handshake returns timed_out, saved holds ETIMEDOUT, conn is freed, O_RDWR is put back, errno is ETIMEDOUT again and the result is null. The caller gets the same outcome.

Now take a descriptor for which F_GETFL fails, so flags is -1. Today the object is still created and prepared, then the flags < 0 test jumps to the label, where the restoring fcntl is skipped. In the new condition, conn and prepare_client come first and flags >= 0 after them, so the same steps run in the same order, result stays failed, and the restoring fcntl is skipped again. If SSL_new returns null, the condition stops at once, and reset on an empty handle does nothing.

On success the object has to pass from the handle to the session. The tls_session constructor takes a library_ptr<SSL> by value and releases it into conn_, so the session's destructor keeps doing the SSL_shutdown and SSL_free as before. conn_ is declared before reader_, which means reader_of can be given conn_ in the initialiser list. Because make_unique allocates before it constructs, a failed allocation leaves conn in its handle, and it is freed there. The socket would stay non-blocking in that case, as it does now.

tls_session_check becomes shorter. The certificate sits in a library_ptr<X509>, the verify result is still X509_V_OK when there is no certificate, and ssl_check_certificate_x509 receives cert.get(), which is null in that case. The function returns the verdict directly, and the reference is dropped on the way out, whether that is a return or an exception. The connection code only ever holds a std::unique_ptr<transport> and a bool from these two functions, so their signatures stay untouched.

A test should pin down what a caller can observe rather than the helpers. A peer that accepts and stays silent, with a short read timeout, should give null, errno ETIMEDOUT and the original flags from F_GETFL. A peer that answers with something other than TLS should give null with the original flags as well. A normal handshake should give a session and leave the socket non-blocking. Running these under a leak checker would also confirm that each path frees its SSL object exactly once, which is the property this restructuring is about.

@@ -197,6 +197,13 @@
   return static_cast<socket_reader *>(BIO_get_data(SSL_get_rbio(conn)));
 }
 
+// A library object that frees itself, whichever way its holder is left.
+struct library_free {
+  void operator()(SSL *conn) const { SSL_free(conn); }
+  void operator()(X509 *cert) const { X509_free(cert); }
+};
+template <typename T> using library_ptr = std::unique_ptr<T, library_free>;
+
 void print_errors() {
   unsigned long err;
   while ((err = ERR_get_error()) != 0) {
@@ -230,7 +237,8 @@
 // session only ends its own side of the TLS stream.
 class tls_session final : public transport {
 public:
-  explicit tls_session(SSL *conn) : conn_(conn), reader_(reader_of(conn)) {}
+  explicit tls_session(library_ptr<SSL> conn)
+      : conn_(conn.release()), reader_(reader_of(conn_)) {}
   ~tls_session() override;
   int read(int fd, char *buf, int bufsize, double timeout) override;
   int write(int fd, const char *buf, int bufsize, double timeout) override;
@@ -559,6 +567,46 @@
   ssl_ctx = nullptr;
 }
 
+namespace {
+
+enum class handshake_result { done, timed_out, failed };
+
+// Makes CONN a client speaking over the socket FD, with HOSTNAME as server
+// name unless it is a numeric address.
+bool prepare_client(SSL *conn, int fd, const char *hostname) {
+  if (!is_valid_ip_address(hostname) && !SSL_set_tlsext_host_name(conn, hostname)) {
+    DEBUGP(("Failed to set TLS server-name indication."));
+    return false;
+  }
+  BIO *bio = new_socket_bio(fd);
+  if (!bio) return false;
+  SSL_set_bio(conn, bio, bio);
+  SSL_set_connect_state(conn);
+  return true;
+}
+
+// The handshake over the non-blocking socket FD, under the read timeout.
+// Unless it is done, errno is left as the failing step set it (ETIMEDOUT
+// when the time ran out).
+handshake_result run_handshake(SSL *conn, int fd) {
+  deadline dl(opt.readtimeout);
+  for (;;) {
+    ERR_clear_error();
+    int ret = SSL_connect(conn);
+    if (ret == 1)
+      return SSL_is_init_finished(conn) ? handshake_result::done : handshake_result::failed;
+    int err = SSL_get_error(conn, ret);
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      if (wait_for_library(fd, err, dl)) continue;
+      return errno == ETIMEDOUT ? handshake_result::timed_out : handshake_result::failed;
+    }
+    if (err == SSL_ERROR_SYSCALL && errno == EINTR) continue;
+    return handshake_result::failed;
+  }
+}
+
+} // namespace
+
 std::unique_ptr<transport> tls_session_start(int fd, const char *hostname) {
   DEBUGP(("Initiating SSL handshake.\n"));
   SSL_CTX *ctx;
@@ -571,58 +619,32 @@
     abort();
   }
   int flags = fcntl(fd, F_GETFL);
-  SSL *conn = SSL_new(ctx);
-  if (!conn) goto error;
-  if (!is_valid_ip_address(hostname) && !SSL_set_tlsext_host_name(conn, hostname)) {
-    DEBUGP(("Failed to set TLS server-name indication."));
-    goto error;
-  }
-  {
-    BIO *bio = new_socket_bio(fd);
-    if (!bio) goto error;
-    SSL_set_bio(conn, bio, bio);
-  }
-  SSL_set_connect_state(conn);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) goto error;
-
-  {
-    deadline dl(opt.readtimeout);
-    for (;;) {
-      ERR_clear_error();
-      int ret = SSL_connect(conn);
-      if (ret == 1) break;
-      int err = SSL_get_error(conn, ret);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        if (wait_for_library(fd, err, dl)) continue;
-        if (errno == ETIMEDOUT) {
-          DEBUGP(("SSL handshake timed out.\n"));
-          SSL_free(conn);
-          fcntl(fd, F_SETFL, flags);
-          errno = ETIMEDOUT;
-          return nullptr;
-        }
-        goto error;
-      }
-      if (err == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-      goto error;
-    }
-  }
-  if (!SSL_is_init_finished(conn)) goto error;
+  library_ptr<SSL> conn(SSL_new(ctx));
+  handshake_result result = handshake_result::failed;
+  if (conn && prepare_client(conn.get(), fd, hostname) && flags >= 0 &&
+      fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0)
+    result = run_handshake(conn.get(), fd);
+  if (result != handshake_result::done) {
+    // The caller gets the errno of the failure, not of the cleaning up; so
+    // the session is freed here and not on return.
+    int saved = errno;
+    if (result == handshake_result::timed_out) {
+      DEBUGP(("SSL handshake timed out.\n"));
+    } else {
+      DEBUGP(("SSL handshake failed.\n"));
+      print_errors();
+    }
+    conn.reset();
+    if (flags >= 0) fcntl(fd, F_SETFL, flags);
+    errno = saved;
+    return nullptr;
+  }
 
   DEBUGP(("Handshake successful; connected socket %d to SSL handle 0x%0*lx\n", fd, 16,
-          reinterpret_cast<unsigned long>(conn)));
-  DEBUGP(("TLS protocol %s, cipher %s\n", SSL_get_version(conn), SSL_get_cipher_name(conn)));
-  return std::make_unique<tls_session>(conn);
-
-error : {
-  int saved = errno;
-  DEBUGP(("SSL handshake failed.\n"));
-  print_errors();
-  if (conn) SSL_free(conn);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags);
-  errno = saved;
-  return nullptr;
-}
+          reinterpret_cast<unsigned long>(conn.get())));
+  DEBUGP(("TLS protocol %s, cipher %s\n", SSL_get_version(conn.get()),
+          SSL_get_cipher_name(conn.get())));
+  return std::make_unique<tls_session>(std::move(conn));
 }
 
 namespace {
@@ -822,9 +844,7 @@
 
 bool tls_session_check(transport &session, const char *host) {
   SSL *conn = static_cast<tls_session &>(session).ssl();
-  X509 *cert = SSL_get1_peer_certificate(conn);
+  library_ptr<X509> cert(SSL_get1_peer_certificate(conn));
   long verify_result = cert ? SSL_get_verify_result(conn) : X509_V_OK;
-  bool ok = ssl_check_certificate_x509(cert, verify_result, host);
-  X509_free(cert);
-  return ok;
-}
+  return ssl_check_certificate_x509(cert.get(), verify_result, host);
+}
